Reindexing an .NDX index can report success after a read of the table has failed. If the header cannot be read again, the rebuild goes ahead with an old record count and may leave records out. If the current record cannot be read back afterwards, nobody is told. Both should be reported as failures, and a failed header read should leave the existing index untouched.

Reindex reads the table twice outside Build itself, and it throws both results away. HeaderReload is cast to void just before Build, and the return value of RecordLoad is ignored just before the function returns. The status the caller gets is therefore Build's alone. The comment above the function promises that records appended meanwhile by another process are in, and that promise depends on the header read having worked.

The header case is the worse one, because the result is a wrong index reported as good. Suppose the handle knows 100 records, another process brings the table to 120, and HeaderReload fails. Under the present lines Build starts anyway. It probably takes its count from table->recordCount, so records 101 to 120 get no key and the caller sees TK_OK. LockKeeper also reads the count when it takes the file lock, but the wait for the index write lock comes after that. In the Clipper scheme the file lock does not stop an append, so the second read does matter. With the new lines Reindex returns TK_ERR_FAILED with HeaderReload's own cause before Build is called. Both locks are scoped objects, so the early return releases them. Close and Forget are skipped, which is right because the file still has its old pages.

For the current record, take recno 7 in a table of 10 records, where RecordLoad returns -1. Today the caller gets TK_OK after a successful build, although the record buffer does not hold the stored bytes that a following replace and write are meant to start from. The new lines give TK_ERR_FAILED with Cause::Io. By then the index is already rebuilt, and I don't want to undo that, so the comment above Reindex says that this failure can arrive together with a good index. With recno 1 and recordCount 0 there is no record to read, and the result stays TK_OK as it is now.

I put the record read into a small local function that returns a Status, since RecordLoad reports by record number and the range check belongs with it. If Build fails, its status wins, because it tells the caller more about the index, but the record is still read again as before. I map the header failure to TK_ERR_FAILED instead of passing HeaderReload's code through. That code is probably TK_ERR_READ_HEADER, which a caller of a reindex has no reason to expect, while TK_ERR_FAILED already stands for an I/O error. The cause survives for inner layers. Retrying the header read would only hold both locks longer.

A test should make the header read fail and check that the call gives TK_ERR_FAILED and that the index file's bytes are unchanged. A second should let the build succeed but make the final record read fail, and expect TK_ERR_FAILED with Cause::Io. An empty table should still reindex with TK_OK, and a failing Build should keep its own code even when the record read fails as well.

@@ -37,9 +37,25 @@
                           [&] { return tree_->Update(cursor_, uint32_t(recno), oldKey, newKey); });
 }
 
+namespace {
+
+// Reads the current record again from the file, so that a following replace and write
+// start from its stored bytes.  Where the record number lies outside the count (an
+// empty table) there is nothing to read, which is no failure.
+Status CurrentRecordReload(DbfTable* table)
+{
+    const int32_t n = table->recno;
+    if (n < 1 || n > table->recordCount) return Status::Ok();
+    return RecordLoad(table, n) == n ? Status::Ok() : Status::Io();
+}
+
+}  // namespace
+
 // The table's lock is taken before anything is emptied, and the record count is
-// read again under it, so records appended meanwhile by another process are in.
-// Whatever lock the caller held is held again afterwards.
+// read again under it, so records appended meanwhile by another process are in; when
+// that read fails, the index is left as it was and the failure is reported.
+// Whatever lock the caller held is held again afterwards.  A current record that
+// cannot be read again is a failure too, though the index is rebuilt by then.
 Status NdxEngine::Reindex(DbfTable* table, IndexBlock& block)
 {
     if (table->openMode == TK_OPEN_READONLY) return Status::Refused(TK_ERR_ACCESS);
@@ -49,16 +65,18 @@
         if (!tableLock.Acquire().ok()) return Status::Refused(TK_ERR_ACCESS);
         index::IndexWriteLock lock(block.handle());
         if (!lock.Acquire().ok()) return Status::Refused(TK_ERR_ACCESS);
-        (void)HeaderReload(table);
+        // A build from an old count could leave records out without a word.
+        if (const Status header = HeaderReload(table); !header.ok())
+            return header.WithCode(TK_ERR_FAILED);
         status = Build(table, block.handle(), block.path, block.keyType, block.keyLength,
                        block.expression, block.keyExpr.get());
     }
     Close();  // the rebuilt file has none of the old pages
     tree_->Forget();
-    // The current record is read again from the file, so that a following replace
-    // and write start from its stored bytes.
-    if (table->recno >= 1 && table->recno <= table->recordCount) RecordLoad(table, table->recno);
-    return status;
+    // The record is read again whether or not the build succeeded; the build's own
+    // failure is the one reported when both fail.
+    const Status reloaded = CurrentRecordReload(table);
+    return status.ok() ? reloaded : status;
 }
 
 }  // namespace tk::ndx
